A run with more samples than a ghost file may hold is saved without complaint, but the stored file is then refused when it is loaded, so the level shows no ghost for that best run. Saving such a long run should produce a ghost that loads again and still covers the run from its first moment to its last. Runs within the limit should be stored exactly as today.

The loop in `Save` puts one line into the text for each entry of `samples` and never looks at how many there are. The header sets `kMaxSamples` to 108000, which it describes as half an hour at 60 frames a second, and says that a longer file is refused. The two sides therefore disagree: `Save` can produce a file that `Parse` rejects. `GhostRecorder` reads its stored best time through `GhostTrack::Load`, so an unreadable ghost also means that it has no stored time to compare with. Whether the recorder limits its own sample list still has to be checked, but `Save` should not depend on that.

Raising the limit would only move the problem, and the limit exists to stop endless reading. Cutting the list at 108000 would make the ghost stop partway through the level. Refusing to save would lose the best run. The header says that `At` blends between neighbouring samples, so storing them at wider, even intervals suits this format best: the ghost keeps its whole path and only loses fine detail. The file format stays the same, because each stored line has the same five values as before.

I want the smallest step that fits, with the final sample always included because it marks where the run ends. With n samples there are n - 1 intervals, and at most `kMaxSamples` - 1 may remain, so the step is the first number divided by the second, rounded up. For 108000 samples this gives 1, and every line is written as now. For 108001 samples the present loop writes 108001 lines, one too many. The new code gets a step of 2 and writes 54001 lines, the last one being the final sample. For 108002 samples the step is again 2, but the loop ends on index 108000, so the sample at index 108001 is added after it, which makes 54002 lines.

An empty list needs care, since `samples.size() - 1` would wrap around. The step is 1 for any count within the limit, and the extra line is guarded by `samples.empty()`, so an empty track still writes no sample lines. Clock order holds because indices only increase. The cost falls on facing and animation frame: a change that lasts for a single sample can disappear from a thinned ghost. I accept that for runs this long, when the alternative is no ghost at all. The opening comment promises one line per sample, so it has to mention the exception.

A test should save a track of `kMaxSamples` + 2 samples, load it, and check that the result exists, holds no more than `kMaxSamples` samples, and begins and ends at the original first and last clock times. Using clock values that six significant digits represent exactly keeps that comparison simple. A second case with exactly `kMaxSamples` samples should get all of them back, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Stores a run as a line-based text file and answers where the hero was at a given time. Save
- * writes a header, named fields and one line per sample; Parse reads the same form and throws on
+ * writes a header, named fields and one line per sample, or evenly spaced samples when the run has
+ * more than a file may hold; Parse reads the same form and throws on
  * the first bad line. Load turns such a failure into a warning and an empty result, so a damaged
  * file costs the ghost and not the level. At depends on the non-empty, time-ordered samples that
  * Parse enforces, because it searches them by halves.
@@ -28,6 +29,14 @@
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     throw engine::LoadError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// The distance between the samples that Save writes: 1 while all of them fit in a file that Parse
+// accepts, otherwise the smallest step that makes them fit. The first and the last sample are always
+// written, so count - 1 intervals have to shrink to at most kMaxSamples - 1; the division rounds up.
+std::size_t SampleStep(std::size_t count) {
+    if (count <= GhostTrack::kMaxSamples) return 1;
+    return 1 + (count - 2) / (GhostTrack::kMaxSamples - 1);
 }
 
 // Takes one whole word and rejects it unless all of it is a number: "12" passes, "12abc" leaves
@@ -167,13 +176,19 @@
             text.append(number, written);
             text += after;
         };
-        for (const GhostSample& s : samples) {
+        const auto putSample = [&](const GhostSample& s) {
             put(s.time, ' ');
             put(s.x, ' ');
             put(s.y, ' ');
             put(s.flipX ? 1 : 0, ' ');
             put(s.frame, '\n');
-        }
+        };
+        // A run too long for the file is thinned evenly rather than cut short: At blends over the
+        // wider gaps, and the ghost still goes all the way.
+        const std::size_t step = SampleStep(samples.size());
+        for (std::size_t i = 0; i < samples.size(); i += step) putSample(samples[i]);
+        // The steps can pass over the final sample, which is where the run ends.
+        if (!samples.empty() && (samples.size() - 1) % step != 0) putSample(samples.back());
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // A stream keeps its failed state, so this one test also catches errors from the earlier
         // writes.
